The saw lead, the choir and the drone thin out as their detuned voices drift against each other. In the lead and the choir, every odd harmonic vanishes halfway round the loop, so a held note briefly jumps up an octave. In the drone, the fundamental vanishes twice per loop. Held notes on these three should keep their fundamental all the way round while still sounding detuned. Their sample lengths, loop points, envelopes and volumes must stay as they are, as must the warm pad and strings. The three samples' bytes will change, and their loudness may shift slightly.

SawLead adds two saws of equal level, one with 128 cycles in the 4096-frame loop and one with 129. They start in phase, and by frame 2048 the second is exactly half a cycle ahead. Half a cycle of lag flips the sign of every odd harmonic and leaves every even one in step. At that moment the fundamental, the third and the fifth are all gone, and what remains is a tone an octave higher. At C4 this comes round about twice a second.

Choir has the same arrangement, with 64 and 65 cycles. Its two voices share one set of formant-weighted harmonics at the same level, so its odd harmonics also cancel completely at frame 2048. A held choir note therefore pulses between the full vowel and a hollow octave.

Drone has three saws, with 64, 65 and 63 cycles, but all of them start at phase zero. The two outer ones add up to a single wave in step with the middle one, whose strength for the fundamental is twice the cosine of the drift angle. The total is 1 + 2cos, which is zero at one third and at two thirds of the loop. The second harmonic disappears at the same two places, so for a moment the bed is mostly its third harmonic and the separate 32-cycle sine.

WarmPad and Strings already avoid this. They also have a middle voice and two neighbours, but both neighbours start a third of a cycle away. The comment above WarmPad gives a different reason, namely that the voices never line up into a sharp edge at high notes. The same choice also protects the fundamental: the neighbours' sum sits 120 degrees away from the middle voice, and a wave at that angle cannot cancel it.

The general rule is short. If the two neighbours have level g and the same start phase, their sum at harmonic h is a wave of strength 2g·cos at a fixed angle of h times the start. With a start of one third, the total has squared amplitude 1 - a + a², where a is that strength, and this never falls below 0.75. The amplitude therefore stays at 0.866 or more for every harmonic that is not a multiple of three. For multiples of three the neighbours are in line with the middle voice, so only a level below one half stops them from cancelling it.

That gives the lead its recipe: 128 cycles at full level, with 129 and 127 cycles at level 0.4, both starting at one third. Its fundamental then moves between 0.866 and about 1.56 times the middle voice's own, and its third harmonic between 0.2 and 1.8. The beating is still there, but nothing reaches zero. The quieter neighbours also suit a lead, where one voice should carry the line.

The choir needs a different start. With a base of 16726 / 64, about 261 Hz, its third harmonic lies at 784 Hz, close to the 720 Hz formant, and the formant weights make it the strongest harmonic in the sample. A start of one third would put exactly that harmonic in line with its neighbours. A start of one quarter puts every odd harmonic at a right angle instead, so with level 0.4 their amplitudes stay between 1 and about 1.28. The even ones swing between 0.2 and 1.8, which keeps the shimmer of several singers.

For the drone I keep the three equal levels and only move the outer starts to one third, as in the pads. The fundamental and the second harmonic then never drop below 0.866. The third harmonic can still touch zero, but a brightness of 0.6 makes it weak here, and the task is about the fundamental. The added 32-cycle sine stays at 0.8.

Take the lead at frame 2056, a quarter period after the halfway point. Today the two fundamentals have phases 64.25 and about 64.752, so their sines are 1 and nearly -1, and the sum is about 0.0001. With three voices the middle one still gives 1. The neighbours, shifted by a third, give about 0.511 and 0.489, which at level 0.4 add 0.4, for a total of about 1.4.

For the drone at frame 1365, the three fundamentals today are about 0.882, -0.849 and -0.032, which sum to under 0.001. With the outer two shifted by a third they become 0.882, -0.033 and 0.882, about 1.73 in total. The middle voice is the same in both cases, so the whole difference comes from the start phases.

I could patch each function with its own arrays of cycles and starts, but WarmPad and Strings already hold two near-identical copies of that loop, and this would make five. Instead I put the voices into a small Voice struct and let one function, Ensemble, sum them over the loop with a shared list of harmonic levels. HarmonicLevels builds that list for a shape, and Choir fills its own from the formants. Passing levels instead of a shape is what lets the choir share the function. Another route would be to drop to a single voice, but that removes the detuning that makes these sounds wide.

WarmPad and Strings must come out unchanged, and this program cares about exact bits. I therefore keep their voice order, which differs between the two: 127 before 129 in the pad, 129 before 127 in the strings. Each harmonic's amplitude is still multiplied by the roll-off before the sine, the phase is still cycles times frame over length plus start, and a level of 1.0 multiplies exactly. The additions therefore happen in the same order on the same values, and the pad's extra sine is added last, as before.

The loops stay seamless, because each voice still has a whole number of cycles in 4096 frames and a constant start phase does not alter that. What does move is loudness. The bytes are scaled so that the peak is 120, and voices that no longer line up have a lower peak for the same energy, so the lead in particular probably comes out somewhat louder. I leave the volumes 46, 38 and 40 alone, since the score probably sets its own volumes on many notes; the balance still has to be checked by ear. The composed song's bytes change with these samples, so any stored copy of it probably has to be regenerated.

A test can go through MakeInstruments and pick samples by InstrumentNumber. For each 32-frame period of the lead it can correlate the data with a sine and a cosine of that period, and require the smallest fundamental to be at least half the largest; the expected ratio is about 0.55, and today it is near zero. The choir needs 64-frame windows, and the drone needs 128-frame windows because of its 32-cycle sine, with a looser bound since its ratio is about 0.33. The test should also check that each of the three samples still has 4096 frames with the loop covering all of them, and that the warm pad and strings data are byte for byte what they are now.

@@ -72,6 +72,48 @@
         roll *= brightness;
     }
     return sum;
+}
+
+// One voice of an ensemble: its whole number of cycles in the loop, the phase it starts at, in cycles, and
+// its level.
+struct Voice {
+    int cycles;
+    double start;
+    double level;
+};
+
+// The amplitudes of harmonics 1..count of a shape; brightness scales them as it does in Wave.
+std::vector<double> HarmonicLevels(Shape shape, int count, double brightness) {
+    std::vector<double> levels(count);
+    double roll = 1.0;
+    for (int h = 1; h <= count; h++) {
+        levels[h - 1] = Harmonic(shape, h) * roll;
+        roll *= brightness;
+    }
+    return levels;
+}
+
+// A loop of detuned voices that share their harmonics; whole cycle counts join it without a seam.
+//
+// Two equal voices a cycle apart cancel their odd harmonics halfway round, which leaves the note an octave
+// up for a moment. A middle voice with a neighbour a cycle to either side avoids that when both neighbours
+// start at the same phase away from it: their sum keeps that angle to the middle voice and only swells and
+// fades, so a third or a quarter of a cycle never cancels the fundamental. Harmonics that the start brings
+// back in line with the middle voice are safe too when the neighbours are below half its level.
+std::vector<double> Ensemble(int frames, const std::vector<Voice>& voices,
+                             const std::vector<double>& levels) {
+    std::vector<double> s(frames);
+    for (int n = 0; n < frames; n++) {
+        double sum = 0.0;
+        for (const Voice& voice : voices) {
+            double cycles = (double)voice.cycles * n / frames + voice.start;
+            double wave = 0.0;
+            for (int h = 1; h <= (int)levels.size(); h++) wave += levels[h - 1] * SineTurns(h * cycles);
+            sum += voice.level * wave;
+        }
+        s[n] = sum;
+    }
+    return s;
 }
 
 // Scales the sound so that its peak is 120 of 127 and rounds it to 8 bits.
@@ -354,15 +396,9 @@
 // Started a third of a cycle apart, the outer two never line up with the middle one at once, which at
 // high notes would give a sharp edge (a zip in the highs) once per loop.
 XmInstrument WarmPad() {
-    std::vector<double> s(4096);
-    const int cycles[3] = {128, 127, 129};
-    const double start[3] = {0.0, 1.0 / 3.0, 1.0 / 3.0};
-    for (int n = 0; n < (int)s.size(); n++) {
-        double sum = 0.0;
-        for (int v = 0; v < 3; v++)
-            sum += Wave(ShapeSaw, (double)cycles[v] * n / s.size() + start[v], 10, 0.78);
-        s[n] = sum + 0.5 * SineTurns(64.0 * n / s.size());
-    }
+    std::vector<double> s = Ensemble(4096, {{128, 0.0, 1.0}, {127, 1.0 / 3.0, 1.0}, {129, 1.0 / 3.0, 1.0}},
+                                     HarmonicLevels(ShapeSaw, 10, 0.78));
+    for (int n = 0; n < (int)s.size(); n++) s[n] += 0.5 * SineTurns(64.0 * n / s.size());
     XmInstrument ins = Looped("warm pad", s, 0, 1, 0, 40, 128);
     ins.volumeEnvelope = Envelope({{0, 0}, {10, 64}, {40, 52}, {80, 44}}, 3);
     ins.panningEnvelope = Envelope({{0, 32}, {60, 24}, {120, 40}, {180, 32}}, -1, 0, 3);
@@ -374,15 +410,8 @@
 // An ensemble: three saws a cycle apart in a 4,096-frame loop, each a whole number of cycles in it, so
 // the loop joins without a seam; started apart as in the warm pad.
 XmInstrument Strings() {
-    std::vector<double> s(4096);
-    const int cycles[3] = {128, 129, 127};
-    const double start[3] = {0.0, 1.0 / 3.0, 1.0 / 3.0};
-    for (int n = 0; n < (int)s.size(); n++) {
-        double sum = 0.0;
-        for (int v = 0; v < 3; v++)
-            sum += Wave(ShapeSaw, (double)cycles[v] * n / s.size() + start[v], 12, 0.85);
-        s[n] = sum;
-    }
+    std::vector<double> s = Ensemble(4096, {{128, 0.0, 1.0}, {129, 1.0 / 3.0, 1.0}, {127, 1.0 / 3.0, 1.0}},
+                                     HarmonicLevels(ShapeSaw, 12, 0.85));
     XmInstrument ins = Looped("strings", s, 0, 1, 0, 40, 128);
     ins.volumeEnvelope = Envelope({{0, 0}, {8, 60}, {24, 54}}, 2);
     ins.fadeout = 0x800; // released within a beat and a half: no tail under the next chord
@@ -390,27 +419,23 @@
     return ins;
 }
 
-// Harmonics weighted by three vowel formants ("ah"), two voices a cycle apart in the loop; period 64.
+// Harmonics weighted by three vowel formants ("ah"), a voice between two quieter ones a cycle to either
+// side of it in the loop; period 64. The outer two start a quarter of a cycle away, not a third as in the
+// pads: the third harmonic is the strongest here, and a quarter keeps every odd one from dipping.
 XmInstrument Choir() {
-    std::vector<double> s(4096);
     const double rate = 16726.0, base = rate / 64.0;
     const double formant[3] = {720.0, 1150.0, 2600.0}, width[3] = {130.0, 160.0, 260.0},
                  gain[3] = {1.0, 0.6, 0.25};
-    for (int n = 0; n < (int)s.size(); n++) {
-        double sum = 0.0;
-        for (int voice = 0; voice < 2; voice++) {
-            double cycles = (voice ? 65.0 : 64.0) * n / s.size();
-            for (int h = 1; h <= 28; h++) {
-                double f = h * base, a = 0.0;
-                for (int k = 0; k < 3; k++) {
-                    double d = (f - formant[k]) / width[k];
-                    a += gain[k] / (1.0 + d * d);
-                }
-                sum += a / std::sqrt((double)h) * SineTurns(h * cycles);
-            }
+    std::vector<double> levels(28);
+    for (int h = 1; h <= (int)levels.size(); h++) {
+        double f = h * base, a = 0.0;
+        for (int k = 0; k < 3; k++) {
+            double d = (f - formant[k]) / width[k];
+            a += gain[k] / (1.0 + d * d);
         }
-        s[n] = sum;
-    }
+        levels[h - 1] = a / std::sqrt((double)h);
+    }
+    std::vector<double> s = Ensemble(4096, {{64, 0.0, 1.0}, {65, 0.25, 0.4}, {63, 0.25, 0.4}}, levels);
     XmInstrument ins = Looped("choir", s, 0, 1, 12, 38, 104);
     ins.volumeEnvelope = Envelope({{0, 0}, {12, 64}, {40, 56}}, 2);
     ins.fadeout = 0x800;
@@ -419,15 +444,11 @@
 }
 
 // Low detuned saws through a gentle low-pass, whole cycle counts in the loop: a bed under the quiet
-// passages.
+// passages. Started apart as in the warm pad, so that the fundamental holds all the way round.
 XmInstrument Drone() {
-    std::vector<double> s(4096);
-    const int cycles[3] = {64, 65, 63};
-    for (int n = 0; n < (int)s.size(); n++) {
-        double sum = 0.0;
-        for (int c : cycles) sum += Wave(ShapeSaw, (double)c * n / s.size(), 8, 0.6);
-        s[n] = sum + 0.8 * SineTurns(32.0 * n / s.size());
-    }
+    std::vector<double> s = Ensemble(4096, {{64, 0.0, 1.0}, {65, 1.0 / 3.0, 1.0}, {63, 1.0 / 3.0, 1.0}},
+                                     HarmonicLevels(ShapeSaw, 8, 0.6));
+    for (int n = 0; n < (int)s.size(); n++) s[n] += 0.8 * SineTurns(32.0 * n / s.size());
     XmInstrument ins = Looped("drone", s, 0, 1, 12, 40, 128);
     ins.volumeEnvelope = Envelope({{0, 0}, {60, 64}, {100, 56}}, 2);
     ins.panningEnvelope = Envelope({{0, 32}, {80, 20}, {160, 44}, {240, 32}}, -1, 0, 3);
@@ -437,12 +458,11 @@
 
 // ----- Leads -----
 
-// Two saws a cycle apart in the loop, each a whole number of cycles in it.
+// A saw between two quieter ones a cycle to either side of it in the loop, each a whole number of cycles
+// in it: the middle one carries the line and the beating only colours it.
 XmInstrument SawLead() {
-    std::vector<double> s(4096);
-    for (int n = 0; n < (int)s.size(); n++)
-        s[n] =
-            Wave(ShapeSaw, 128.0 * n / s.size(), 15, 0.97) + Wave(ShapeSaw, 129.0 * n / s.size(), 15, 0.97);
+    std::vector<double> s = Ensemble(4096, {{128, 0.0, 1.0}, {129, 1.0 / 3.0, 0.4}, {127, 1.0 / 3.0, 0.4}},
+                                     HarmonicLevels(ShapeSaw, 15, 0.97));
     XmInstrument ins = Looped("saw lead", s, 0, 1, 0, 46, 128);
     ins.volumeEnvelope = Envelope({{0, 0}, {2, 64}, {10, 52}, {14, 0}}, 2);
     ins.fadeout = 0x300;
